The export entry points recognise a format only by its identifier, such as `image/tiff`. The type names that `ExportOptions` also defines for exportable types, `NSPDFPboardType`, `NSPostScriptPboardType` and `NSTIFFPboardType`, are treated as unknown, so a caller holding one must translate it first. `dataOfType` and `writeToURL` should accept these names and give the result the identifier gives, including the settings stored for that format while an export runs. Asking `dataOfType` for PDF by name should give the existing explanation that PDF is written to its file. Identifiers, the product type and unknown types should behave as they do today.

Both entry points compare the `type` argument directly with the identifiers in `ExportOptions`. In `dataOfType`, anything that is not the product type, PDF, TIFF, JPEG or EPS by identifier ends in the message that the design cannot be exported as that type. In `writeToURL`, only the PDF identifier selects the route that copies the model, and everything else goes to `saveToPath`. `ExportOptions` already has `formatForTypeName`, which turns names like `NSTIFFPboardType` into identifiers, but neither function calls it.

Two calls show the effect. Under the present lines, `dataOfType("NSTIFFPboardType", &error)` fails all the comparisons and returns empty data with `The design cannot be exported as "NSTIFFPboardType".` Under the new lines the name resolves to `image/tiff` and the call reaches `TIFFDataForComponents`. Similarly, `writeToURL(path, "NSPDFPboardType", &error)` goes to `saveToPath` today, because that string differs from `application/pdf`, and the save probably ends in the same refusal through `dataOfType`. With the name resolved, it takes the model-copy route exactly as the identifier does.

I want one small helper, `formatOfType`, that asks `formatForTypeName` and falls back to the argument when the answer is empty. The fallback matters because `formatForTypeName` answers empty for any name it does not know, and that includes identifiers such as `image/tiff`. Using its result directly would therefore break the callers that already pass identifiers. Adding the names to each comparison would also work, but it would repeat in this file a mapping that `ExportOptions` owns, and the two could drift apart.

Resolving once at the top of each function is not enough if a later line still reads `type`. The easiest one to miss is the settings lookup under `m_export`. `ExportOptions` keeps a dictionary per format and a general one for any other format, so `forFormat` called with a name would probably read the general settings. The export would then succeed with the wrong resolution, bleed or colour model, and nobody would be told. That lookup has to take the resolved format, as do the branches that choose the TIFF and JPEG renderers. If those branches kept comparing `type`, a TIFF name would fall through to the EPS renderer at the end.

In `writeToURL` I pass the resolved format on to `saveToPath` instead of the original string. `dataOfType` would resolve a name by itself, but there is code between the two, and whatever it does with the type I would rather have it receive the identifier it receives today. A type that is no export format comes back unchanged from the helper, so the save gets the same string as before for the product type and for unknown types.

The messages need some care. The refusal for unknown types keeps quoting `type`, which equals `format` in that case anyway, so its text does not change. One message that does change for a caller is for `NSPDFPboardType` in `dataOfType`. It currently gets the generic refusal and will get `PDF is written to its file by the PDF export.`, which is the more useful answer. The data is still empty, so a caller that only checks for emptiness sees no difference. For JPEG, the type name and the identifier are the same string, so nothing changes there.

I leave the product type check in `dataOfType` ahead of the resolution. It compares against a value that is not an export format, and it should keep answering without any lookup.

Tests should pin that TIFF and EPS asked for by name give non-empty data of the same kind as by identifier. They should also set `setExport(true)` with a distinctive stored TIFF resolution, and check that the named export uses it, since that catches a missed settings lookup. `dataOfType` with `NSPDFPboardType` should return empty data with the PDF message, and `writeToURL` with that name should write a PDF file. An unknown type should still be refused with its own text quoted.

@@ -34,6 +34,16 @@
     if (error)
         *error = reason;
     return T();
+}
+
+// The format identifier that a type stands for. Exportable types also go by a name, such as
+// "NSTIFFPboardType" for TIFF, and a caller may hold either. A type that is no such name (an
+// identifier, the product type, anything unknown) comes back as it is, so the callers can go on
+// comparing with the identifiers alone.
+QString formatOfType(const QString& type)
+{
+    const QString format = ExportOptions::formatForTypeName(type);
+    return format.isEmpty() ? type : format;
 }
 
 // Page objects read from an archive, deleted with the holder.
@@ -183,10 +193,13 @@
             return failed<QByteArray>(error, tr("The design cannot be archived."));
         return data;
     }
-    if (type == ExportOptions::kFormatPDF)
+    // From here on the format counts, whether the caller gave its identifier or its name. Only
+    // the refusal of an unknown type quotes what was given.
+    const QString format = formatOfType(type);
+    if (format == ExportOptions::kFormatPDF)
         return failed<QByteArray>(error, tr("PDF is written to its file by the PDF export."));
-    if (type != ExportOptions::kFormatTIFF && type != ExportOptions::kFormatJPEG &&
-        type != ExportOptions::kFormatEPS)
+    if (format != ExportOptions::kFormatTIFF && format != ExportOptions::kFormatJPEG &&
+        format != ExportOptions::kFormatEPS)
         return failed<QByteArray>(error, tr("The design cannot be exported as \"%1\".").arg(type));
     if (!m_qvDoc)
         return failed<QByteArray>(error, tr("The document has no design to export."));
@@ -198,7 +211,8 @@
     // Only an export takes the settings kept for its format, including the JPEG factor; otherwise
     // the defaults above stand.
     if (m_export) {
-        options = ExportOptions::forFormat(type);
+        // The settings are kept by identifier; a type name would not find those of its format.
+        options = ExportOptions::forFormat(format);
         compressionFactor = options.writerCompressionFactor();
     }
     CDDDrawer drawer(false);
@@ -213,11 +227,11 @@
     // The live document is drawn, not a copy, as the renderers called below finish their work
     // within this call. Its data-file fields are filled and emptied again meanwhile.
     CQVCoreDoc* model = m_qvDoc.get();
-    if (type == ExportOptions::kFormatTIFF)
+    if (format == ExportOptions::kFormatTIFF)
         return CCDocumentExport::TIFFDataForComponents(nullptr, model, bleed, options.printCutMarks,
                                                        side, options.useTIFFCompression,
                                                        options.colorModel, &drawer, error);
-    if (type == ExportOptions::kFormatJPEG)
+    if (format == ExportOptions::kFormatJPEG)
         return CCDocumentExport::JPEGDataForComponents(nullptr, model, bleed, options.printCutMarks,
                                                        side, compressionFactor, options.colorModel,
                                                        &drawer, error);
@@ -232,8 +246,12 @@
     // this string untouched.
     if (workflowError)
         workflowError->clear();
-    if (type != ExportOptions::kFormatPDF)
-        return saveToPath(path, type, platform::SaveOperation::SaveTo, error);
+    // PDF takes its own route under its name as well as under its identifier. The save is given
+    // the identifier too, so nothing on its way has to know the names; a type that is no export
+    // format reaches it unchanged.
+    const QString format = formatOfType(type);
+    if (format != ExportOptions::kFormatPDF)
+        return saveToPath(path, format, platform::SaveOperation::SaveTo, error);
     // The write operation draws on a worker: it gets a copy of its own.
     std::unique_ptr<CQVCoreDoc> copy = copyOfModel(error);
     // copyOfModel has already put its reason into *error.
